The missing-gauge check accepts any entry whose name fits a gauge, whatever kind of entry it is. A stray file called FILE, with no ending, passes for the folder FILE of XML gauges, and a folder called FILE.gau, FILE.cab or FILE.dll passes for the file. The simulator can load neither, so the gauge stays blank while the check reports nothing. The check should count FILE only when it is a folder, and the three endings only when they are files. This should hold for plain gauge names and for names in a sub-folder, in panel folders and gauge folders alike.

The header promises that a gauge counts as present as FILE.gau, FILE.cab, FILE.dll or a folder FILE. The code is looser than that. The last entry of `kGaugeForms` is the empty string, and its comment says outright that it matches an entry named exactly as the stem. Nothing asks whether that entry is a folder. The reverse slip exists too, because a folder named with one of the three endings satisfies a form that is meant for a file.

The cause lies in two places. `NamesIn` lists with `kEverything`, so it receives files and folders together, and it inserts only the lower-cased `entry.name`. `ListedEntry` carries `isFolder`, but that fact is dropped at this point and no later lookup in the set can recover it. For a stem with a sub-folder, the code calls `disk_.Exists` on the composed path, and `Exists` is true for an entry of any kind.

Take a gauge folder that holds a plain file `B767oh` and nothing else, and a panel that names the gauge `B767oh`. The set today holds `b767oh`, and the stem with the empty form is also `b767oh`, so the gauge passes as found. With the kind kept in the name, a folder of that name is stored as `b767oh\` and a file as `b767oh`. The folder form then asks for `b767oh\`, which the file does not supply, so the gauge is reported unless the panel's own folder has it. A real folder `B767oh` still matches.

I mark a folder with a trailing backslash, both in `Names` and in the last entry of `kGaugeForms`. The mark cannot collide with a real name, because the listing never returns an entry whose name holds a backslash. The alternative is a structure with one set for files and one for folders, but every lookup would then have to choose the set that fits the form. With the mark, a lookup that joins the lower-cased stem and a form stays correct as it stands. The lookups for plain names probably all work that way, so they should need no change.

The sub-folder branch needs more care, since it composes a path for the disk and I do not want to rely on how `Exists` treats a trailing backslash. A small private helper, `IsThere`, takes the backslash off, remembers that a folder is wanted, asks `Exists`, and then compares the `kDirectory` bit of `Attributes` with what is wanted. For `LVLD\B767oh` as a plain file, `Exists` is true and today that settles it. Under the new rule the bit is clear while a folder is wanted, so this form does not match and the search goes on.

`Attributes` can throw `FsError`, for instance if the entry disappears between the two calls. I catch that and count the gauge as found. An entry by that name was there a moment before, so calling the gauge missing would be a guess, and today such an entry counts as found anyway. `Exists` stays outside the `try`, so a failure there propagates as it does now.

Links should come out the same way on both routes. The listing sets `isFolder` for a link to a folder, and the attribute values describe such a link as `kReparsePoint` together with `kDirectory`. A link to a file has no `kDirectory` bit and counts as a file. `Attributes` is asked only once `Exists` has said yes, so forms that are absent cost no extra call.

Tests should pin both directions on both routes: a file `FILE` alone is reported, a folder `FILE` is not, and a folder `FILE.gau` alone is reported while a file `FILE.gau` is not. Each case should run once with a plain name and once with a name such as `LVLD\B767oh`, in the panel folder and in a gauge folder. A further case should make `Attributes` throw for an existing entry and expect no finding. The hangar check passes its catalogue and gauge folders exactly as before, and the only difference it sees is findings for gauges that used to slip through.

@@ -21,17 +21,19 @@
 
 using platform::AnsiLower;
 
-// Each gauge is looked for under each of these forms. The empty form matches an entry named
-// exactly as the stem.
-constexpr const char* kGaugeForms[] = {".gau", ".cab", ".dll", ""};
+// Each gauge is looked for under each of these forms: a file with one of the three endings, or
+// a folder named exactly as the stem. The backslash asks for a folder, as it marks one in Names.
+constexpr const char* kGaugeForms[] = {".gau", ".cab", ".dll", "\\"};
 
-using Names = std::unordered_set<std::string>;  // lower-cased names a folder holds
+// The lower-cased names a folder holds. A folder's name has a backslash after it, which no
+// listed name can hold, so a file never passes for a folder, nor a folder for a file.
+using Names = std::unordered_set<std::string>;
 
 Names NamesIn(const std::string& folder, FileActions& disk) {
   Names names;
   for (const platform::ListedEntry& entry :
        disk.ListFolder(folder, platform::ListFilter::kEverything))
-    names.insert(AnsiLower(entry.name));
+    names.insert(AnsiLower(entry.name) + (entry.isFolder ? "\\" : ""));
   return names;
 }
 
@@ -58,9 +60,9 @@
     // instead, panel folder first, and nothing is cached.
     if (stem.find('\\') != std::string::npos) {
       for (const char* form : kGaugeForms) {
-        if (disk_.Exists(panelFolder + "\\" + stem + form)) return true;
+        if (IsThere(panelFolder + "\\" + stem + form)) return true;
         for (const auto& [folder, names] : folders_) {
-          if (disk_.Exists(folder + "\\" + stem + form)) return true;
+          if (IsThere(folder + "\\" + stem + form)) return true;
         }
       }
       return false;
@@ -97,6 +99,21 @@
     std::string path;
     Names names;
   };
+
+  // Whether the disk holds `path`, which ends in one of kGaugeForms, as the kind of entry that
+  // form asks for: a folder when it ends in a backslash, a file otherwise.
+  bool IsThere(std::string path) {
+    const bool wantsFolder = path.back() == '\\';
+    if (wantsFolder) path.pop_back();
+    if (!disk_.Exists(path)) return false;
+    try {
+      const bool isFolder = (disk_.Attributes(path) & platform::kDirectory) != 0;
+      return isFolder == wantsFolder;
+    } catch (const platform::FsError&) {
+      return true;  // which kind it is cannot be told: the gauge is not called missing
+    }
+  }
+
   FileActions& disk_;
   std::vector<GaugeFolder> folders_;
   std::vector<std::string> unread_;
